The private state behind a brush mixes fields that mean something only for a pattern brush, or only after a driver is bound, with fields that every brush has. The reader has to work out which combinations can occur. Registering and unregistering the BRUSHOBJ is also spread over the constructor, the move assignment and the destructor of `Brush`, so the rule that a registered brush is a live one is kept by hand. Make the state show what belongs together, and keep registration in step with the state's lifetime in one place. Drivers and blits must get the same results as today.

`Brush::Impl` is a flat record today. `pattern` is an optional `EngineBitmap`, and next to it stand `pattern_palette`, `values`, `width`, `height` and `hatch`, which say something only when `pattern` is set. After those come `realize`, `target` and an optional `translation`, which say something only after `BindDriver`. Nothing in the type records these dependencies, so a reader has to gather them from the functions that fill the fields.

The cost shows in `BRUSHOBJ_pvGetRbrush`. It tests `realize` and `pattern`, and then still asks whether `translation` is set before taking its XLATEOBJ, with a null fallback. `realize` starts as null and `BindDriver` sets it, and for a pattern brush the same call also fills `translation`. By the time both tests have passed, the translation is therefore there, and the fallback guards a state that cannot occur. It exists only because the record makes that state look possible.

The second awkwardness is the registry. The `Brush` constructor calls `Add`, while the move assignment and the destructor each repeat the same line that calls `Remove` when `impl_` is not null. The move assignment also needs a self-assignment guard and a comment about the order in which things happen. What is really registered is the address of `brush` inside the `Impl`, so the entry ought to live exactly as long as the `Impl`, not as long as a particular `Brush` that happens to hold it.

I therefore let `Impl` register itself in its constructor and unregister itself in its destructor. The constructor body runs after the members are initialised, and the destructor body runs before any member is destroyed. The entry is gone before the bitmap, the translation or the driver's buffers are freed, which is the order the hand-written code produces now.

With that in place, the move assignment and the destructor of `Brush` can be defaulted. Assigning over a brush makes `unique_ptr` delete the old `Impl`, and that deletion unregisters it. A moved-from `Brush` holds null, so destroying it deletes nothing and unregisters nothing. Self-move stays harmless, because `unique_ptr` releases its pointer and then takes the same pointer back without deleting it.

A self-registering object must not be copied, because the copy would have a different BRUSHOBJ address that its own destructor would try to unregister. I delete the copy constructor and copy assignment explicitly. The move-only members would probably prevent copying anyway, but the reason here is the registry, and it should not depend on which members the struct happens to have. The existing `make_unique` calls still work, since the default constructor is public.

For the pattern fields I use one struct, `PatternState`, held in an optional. It has the bitmap, its palette, the translated values, the size and the hatch. The bitmap inside it is no longer optional, because a pattern without a bitmap does not exist: `Brush::Pattern` returns `nullopt` when `EngineBitmap::Create` fails. A test of `impl->pattern` now covers all of these fields at once.

`Brush::Pattern` fills a local `PatternState` first and makes the `Impl` afterwards. The translation into target values is still done once per pixel, in the same row-major order. Moving the state into the `Impl` carries the vector along, and the pixel view and `to_target` are not used after that move. The driver's translation is built later, in `BindDriver`, from the palette at its final place.

The driver fields become `DriverBinding`, with `translation` as a plain member. `BindDriver` returns early for a solid brush, since a solid brush is not realized and the stored `realize` and `target` have no effect on it even now. For a pattern brush it replaces the whole binding, so binding again still gives the new function, target and colours together. I considered leaving `realize` and `target` loose and moving only `translation` into the pattern, but then the null fallback in the getter would have to stay.

`realize` itself can still be null inside a binding, because the contract of `BRUSHOBJ_pvGetRbrush` allows a driver without DrvRealizeBrush. The getter therefore checks both that `driver` is set and that `driver->realize` is not null. I keep `realize_tried` and `allocations` on the `Impl` and not in the binding. The getter allows one attempt for the brush's life, and putting the flag in the binding would let a second `BindDriver` reset it.

Take a solid brush that is bound to a driver with a non-null realize function. Today `BindDriver` stores `realize` and `target` and leaves `translation` empty, and the getter passes the `realize` test, fails the `pattern` test and returns null with `realize_tried` still false. With the new lines `driver` stays empty, and the getter returns null at its first condition, again with `realize_tried` false. The driver is not called in either case.

Take a pattern 2 pixels wide and 1 high, bound to a driver whose realize function allocates one buffer and returns TRUE. Both forms reserve room for 2 values and push 2, and `PatternOf` gives a pointer to that vector with width 2 and height 1. On the first get, `before` is 0, the driver receives the pattern's surface, a null mask, the translation's XLATEOBJ and the hatch, and the size of `allocations` becomes 1, so `pvRbrush` points to that buffer. The second get returns the same pointer without another call.

`PatternOf` changes only in where it reads from. The EngBitBlt and stroke code call it with the brush they are given and keep the result, so the pointer to the values must stay good for the brush's life. It does, because the vector sits in the `Impl` on the heap, and moving a `Brush` moves only the `unique_ptr`. The `BrushPattern` they receive has the same three members as before.

A test should pin down the lifetime rules, as they are what moves. After `a = std::move(b)`, the BRUSHOBJ that `b` had should still give its pattern through `PatternOf`, and the address `a` had before should give `nullopt`. For realization, a test should count the driver's calls: none for a bound solid brush, none for a pattern brush before binding, and exactly one after binding, however often the getter is called. It should also check that the XLATEOBJ handed to the driver is not null.

@@ -10,23 +10,43 @@
 
 namespace platform::gdi {
 
-// State behind each BRUSHOBJ given to drivers; the registry maps the BRUSHOBJ address back to it,
-// and keeping it on the heap keeps that address fixed when a Brush moves.
-struct Brush::Impl {
-  BRUSHOBJ brush{};
-  // A pattern brush: the pattern as the driver sees it, and in target values.
-  std::optional<EngineBitmap> pattern;
-  Palette pattern_palette;
+namespace {
+
+// What a pattern brush has and a solid brush lacks.
+struct PatternState {
+  // The pattern as the driver sees it, and the palette of its pixels.
+  EngineBitmap bitmap;
+  Palette palette;
   // The pattern in target values, width times height in row-major order, which PatternOf hands to
   // BitBlt.
   std::vector<ULONG> values;
   LONG width = 0;
   LONG height = 0;
   ULONG hatch = HS_DDI_MAX;
-  // The driver that realizes it.
+};
+
+// The driver that realizes a pattern brush, with the translation from the pattern's palette to the
+// device's.
+struct DriverBinding {
   PFN_DrvRealizeBrush realize = nullptr;
   SURFOBJ* target = nullptr;
-  std::optional<ColorTranslation> translation;
+  ColorTranslation translation;
+};
+
+}  // namespace
+
+// State behind each BRUSHOBJ given to drivers; the registry maps the BRUSHOBJ address back to it,
+// and keeping it on the heap keeps that address fixed when a Brush moves. It is in the registry for
+// as long as it lives, so it cannot be copied.
+struct Brush::Impl {
+  Impl();
+  ~Impl();
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  BRUSHOBJ brush{};
+  std::optional<PatternState> pattern;  // empty for a solid brush
+  std::optional<DriverBinding> driver;  // set by BindDriver, on a pattern brush only
   // Buffers from BRUSHOBJ_pvAllocRbrush, owned by the brush and freed with it; pvRbrush points
   // into one of them.
   std::vector<std::unique_ptr<BYTE[]>> allocations;
@@ -55,7 +75,11 @@
 
 }  // namespace
 
-Brush::Brush(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) { Brushes().Add(&impl_->brush, impl_.get()); }
+// Registered once the members exist, and unregistered before the first of them is destroyed.
+Brush::Impl::Impl() { Brushes().Add(&brush, this); }
+Brush::Impl::~Impl() { Brushes().Remove(&brush); }
+
+Brush::Brush(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Brush Brush::Solid(COLORREF color, const Palette& target) {
   auto impl = std::make_unique<Impl>();
@@ -68,45 +92,32 @@
 std::optional<Brush> Brush::Pattern(const Bitmap& pattern, const Palette& target, ULONG hatch) {
   auto bitmap = EngineBitmap::Create(pattern);
   if (!bitmap) return std::nullopt;
+  PatternState state{std::move(*bitmap), PaletteOfImage(pattern), {}, pattern.width, pattern.height, hatch};
+  auto view = internal::PixelView::Of(state.bitmap.surface());
+  ColorTranslation to_target(state.palette, target);
+  state.values.reserve(static_cast<std::size_t>(pattern.width) * static_cast<std::size_t>(pattern.height));
+  for (LONG y = 0; y < pattern.height; ++y) {
+    for (LONG x = 0; x < pattern.width; ++x) state.values.push_back(to_target.Translate(view->Get(x, y)));
+  }
   auto impl = std::make_unique<Impl>();
   impl->brush.iSolidColor = BRUSHOBJ_NOT_SOLID;
-  impl->pattern_palette = PaletteOfImage(pattern);
-  impl->width = pattern.width;
-  impl->height = pattern.height;
-  impl->hatch = hatch;
-  auto view = internal::PixelView::Of(bitmap->surface());
-  ColorTranslation to_target(impl->pattern_palette, target);
-  impl->values.reserve(static_cast<std::size_t>(pattern.width) * static_cast<std::size_t>(pattern.height));
-  for (LONG y = 0; y < pattern.height; ++y) {
-    for (LONG x = 0; x < pattern.width; ++x) impl->values.push_back(to_target.Translate(view->Get(x, y)));
-  }
-  impl->pattern = std::move(bitmap);
+  impl->pattern = std::move(state);
   return Brush(std::move(impl));
 }
 
 Brush::Brush(Brush&&) noexcept = default;
-Brush& Brush::operator=(Brush&& other) noexcept {
-  if (this != &other) {
-    // The old Impl leaves the registry before being replaced; the moved-from Brush holds a null
-    // impl_, so its destructor removes nothing.
-    if (impl_) Brushes().Remove(&impl_->brush);
-    impl_ = std::move(other.impl_);
-  }
-  return *this;
-}
-Brush::~Brush() {
-  if (impl_) Brushes().Remove(&impl_->brush);
-}
+// Assigning over a Brush deletes its old Impl, which leaves the registry by itself.
+Brush& Brush::operator=(Brush&&) noexcept = default;
+Brush::~Brush() = default;
 
 // Null for a moved-from Brush.
 BRUSHOBJ* Brush::get() const { return impl_ ? &impl_->brush : nullptr; }
 
-// Needs a Brush that still holds its Impl. The translation, pattern palette to device palette, is
-// built only for pattern brushes and is given to the driver when realizing.
+// Needs a Brush that still holds its Impl. Only pattern brushes are realized, so a solid brush
+// keeps no driver.
 void Brush::BindDriver(PFN_DrvRealizeBrush realize, SURFOBJ* target, const Palette& device_palette) {
-  impl_->realize = realize;
-  impl_->target = target;
-  if (impl_->pattern) impl_->translation.emplace(impl_->pattern_palette, device_palette);
+  if (!impl_->pattern) return;
+  impl_->driver = DriverBinding{realize, target, ColorTranslation(impl_->pattern->palette, device_palette)};
 }
 
 namespace internal {
@@ -114,7 +125,8 @@
 std::optional<BrushPattern> PatternOf(const BRUSHOBJ* brush) {
   const Brush::Impl* impl = Brushes().Find(brush);
   if (!impl || !impl->pattern) return std::nullopt;
-  return BrushPattern{&impl->values, impl->width, impl->height};
+  const PatternState& pattern = *impl->pattern;
+  return BrushPattern{&pattern.values, pattern.width, pattern.height};
 }
 
 }  // namespace internal
@@ -146,13 +158,15 @@
   // A realization already made, or null after a failed attempt, is returned without calling the
   // driver again.
   if (pbo->pvRbrush || impl->realize_tried) return pbo->pvRbrush;
-  // Solid brushes and unbound brushes return null without setting realize_tried, so a later
-  // BindDriver still allows one attempt.
-  if (!impl->realize || !impl->pattern) return nullptr;
+  // Solid brushes, which never hold a driver, and unbound pattern brushes return null without
+  // setting realize_tried, so a later BindDriver still allows a pattern brush one attempt.
+  if (!impl->driver || !impl->driver->realize) return nullptr;
   impl->realize_tried = true;
   std::size_t before = impl->allocations.size();
-  XLATEOBJ* xlate = impl->translation ? impl->translation->get() : nullptr;
-  BOOL realized = impl->realize(pbo, impl->target, impl->pattern->surface(), nullptr, xlate, impl->hatch);
+  const auto& pattern = *impl->pattern;  // a brush with a driver has a pattern
+  const auto& driver = *impl->driver;
+  BOOL realized = driver.realize(pbo, driver.target, pattern.bitmap.surface(), nullptr, driver.translation.get(),
+                                 pattern.hatch);
   // The realization is the last buffer allocated during the driver call; TRUE with no new
   // allocation leaves pvRbrush null for good.
   if (realized && impl->allocations.size() > before) pbo->pvRbrush = impl->allocations.back().get();
